Vertical text leaves an empty line wherever the font has no glyph for a character. Horizontal text skips such characters, and `font.h` says that they are skipped and measure 0. In a column they still take a full line: the later characters move down, the returned rectangle is too tall, and a column placed above or centred on its y coordinate starts too high. Vertical text should give a line only to characters that have a glyph, both when drawn at once and when laid out into a list. Blank glyphs such as the space must keep their line, and text whose characters all have glyphs must come out exactly as today.

Vertical text takes its line count from the string length. `font_draw` computes `strlen(text)` and passes it to `vertical_place`, and `font_layout` passes the same kind of count. `vertical_place` multiplies it by ascent plus descent to get `total`; the rectangle's height comes from `total`, as does the start position for placements 0x20 and 0x40, while 0x80 computes its start from the count directly. The two drawing loops then put character `i` at `y + i * (a + d)`. None of these steps asks whether the font has a glyph for the character.

That conflicts with what `font.h` promises for all text: characters without a glyph are skipped and measure 0. The case is realistic, because the header fonts hold capitals, digits and some punctuation. Lower case text drawn vertically in such a font gives a column with gaps.

A worked example shows the size of the error. Take a font with ascent 9 and descent 3 that has glyphs for 'A' and 'B' but none for 'x', and draw "AxB" vertically at y 100 with no placement bits. Today the count is 3 and `total` is 36. 'A' sits on baseline 100 and 'B' on 124, with an empty line at 112, and the rectangle starts at 91 with height 39. With only the glyphs counted, `total` is 24, 'B' moves up to 112, and the height is 27.

The placement cases 0x20, 0x40 and 0x80 make it worse, because they move the first line by an amount that grows with the inflated count. With placement 0x20, the same string starts at 100 - 36 - 9 = 55 today, and it should start at 100 - 24 - 9 = 67. With 0x40 the first baseline is 73 today and becomes 79. With 0x80 it is 81 today and becomes 87. A caller who centres a column therefore gets one that is off centre as well as gapped.

Two things have to agree: the number of lines used for placement and the lines that the loops fill. If I corrected only the count, the loops would still step by string index, and the last glyph would fall below the returned rectangle. If I corrected only the loops, the column would be compact but would start in the wrong place and report too much height. So I want one rule for what takes a line, applied both when counting and when stepping.

The smallest repair would be a separate row counter in each loop. I decide against it because `font_draw` and `font_layout` would then each carry their own copy of the rule beside the count in `vertical_place`. Instead, `vertical_place` returns a small `glyph_column` record with the rectangle, the next baseline, the line step and the alignment. A helper, `column_next`, hands out the next position only for a character that has a glyph. Both loops use it, so drawn text and laid-out text cannot drift apart. `column_x` has no other purpose than these loops, so its alignment arithmetic moves into the helper.

Another option is to copy the text without the missing characters and run the present code on the copy. That needs a buffer, and the text watcher would either see altered text or need the original kept beside it. Walking the original string avoids both problems, and the watcher still receives the caller's `text` pointer. The rectangle passed to it is the corrected one, so a check that compares reported rectangles sees the shorter height for strings with missing glyphs.

The test must be whether a glyph exists, not whether its bitmap has any pixels. The space and the invisible filler in the value fonts are real glyphs that advance without showing anything, and in a column they are deliberate blank lines. Both `column_lines` and `column_next` therefore look only for a null entry in the font's glyph table. A zero height does not count as missing.

For text whose characters all have glyphs, the result is arithmetically the same. `column_lines` then equals the string length, the step is still ascent plus descent, and the four placement cases keep their formulas and their integer divisions. The right-aligned and centred x positions still come from the em width and the glyph's width. The rectangle's height stays `d + total`, including the extra descent. That extra is a separate convention, and I have no reason to touch it here.

At the other extreme, a string with no glyph at all now counts zero lines, so its rectangle is the one an empty string gets today: the em width and a height of one descent. The watcher is still told about it, as now. In `font_layout` the quads are still written at `tc + k` and `v + k`, and there can be at most as many as there are characters. The list's arrays are probably grown for the full string length, which would remain enough; that is worth checking before relying on it.

Passing `x` and `y` to `vertical_place` by value follows from returning the record, because the callers no longer need the moved coordinates. In `font_draw` nothing after the vertical loop uses them, and in `font_layout` the horizontal branch is the alternative, so it still starts from the caller's values. The order in `font_draw` also stays: the rectangle goes to `out` first, then a zero colour or the right-to-left flag ends the call before the watcher or any drawing.

A test should lay out a vertical string with a missing character in the middle and compare its vertices and rectangle with those of the same string without that character, for each placement value and alignment. `font_draw` with colour 0 should give matching rectangles for the same pairs. A further case should put a space in the middle and confirm that it still takes one ascent plus descent. A leading and a trailing missing character are worth including too, since they affect the first baseline and the height respectively.

@@ -5,6 +5,8 @@
 // per glyph from the one atlas texture -- a whole run of text is one GL_QUADS
 // primitive. Immediate text draws its glyphs one pixel lower than laid-out
 // text (y + bearing + 1); the two placement tables differ accordingly.
+// Vertical text gives a line to every character that has a glyph, blank ones
+// included; characters without a glyph are skipped, as in horizontal text.
 #include "lib/font.h"
 
 #include <cstring>
@@ -137,31 +139,53 @@
   return n;
 }
 
-// The x of a character in a vertical column of width em.
-static int32_t column_x(uint32_t align, int32_t x, int32_t em, int32_t gw) {
-  if (align == 2) return x + em / 2 - gw / 2;
-  if (align == 1) return x + em - gw;
-  return x;
-}
-
-// Vertical text: moves (x, y) to the first line's baseline and returns the
-// column's rectangle. Shared by immediate and laid-out text.
-static rect vertical_place(const tex_font *f, int32_t font, uint32_t flags, size_t n, int32_t *x,
-                           int32_t *y) {
+// A column of vertical text, one line for each character that has a glyph.
+struct glyph_column {
+  rect r;          // the rectangle of the whole column
+  int32_t y;       // the next line's baseline
+  int32_t step;    // from one baseline to the next
+  uint32_t align;  // the kFontAlign bits
+};
+
+// The lines text takes in a column: its characters that have a glyph.
+static int32_t column_lines(const tex_font *f, const char *text) {
+  int32_t n = 0;
+  for (const char *p = text; *p; p++)
+    if (glyph(f, *p)) n++;
+  return n;
+}
+
+// Gives character c the column's next line: its x and baseline go to x and y.
+// False, with the line left for the next character, when c has no glyph.
+static bool column_next(glyph_column *col, const tex_font *f, int c, int32_t *x, int32_t *y) {
+  const tex_subtex *g = glyph(f, c);
+  if (!g) return false;
+  *x = col->r.x;
+  if (col->align == 2) *x += col->r.w / 2 - g->width / 2;
+  if (col->align == 1) *x += col->r.w - g->width;
+  *y = col->y;
+  col->y += col->step;
+  return true;
+}
+
+// Vertical text: places the column of text at (x, y) and returns it, ready
+// for its first line. Shared by immediate and laid-out text.
+static glyph_column vertical_place(const tex_font *f, int32_t font, uint32_t flags, const char *text,
+                                   int32_t x, int32_t y) {
   int32_t em, a = f->ascent, d = f->descent;
   font_metrics(&em, nullptr, nullptr, nullptr, font);
   uint32_t align = flags & kFontAlign;
-  if (align == 1) *x -= em;
-  if (align == 2) *x -= em / 2;
-  int32_t total = (a + d) * int32_t(n);
+  if (align == 1) x -= em;
+  if (align == 2) x -= em / 2;
+  int32_t n = column_lines(f, text), total = (a + d) * n;
   switch ((flags & kFontPlace) >> 4) {
-    case 1: *y += a; break;
-    case 2: *y = *y - total - a; break;
-    case 4: *y = *y - total / 2 - a; break;
-    case 8: *y -= int32_t(n) * (a + d + 1) / 2; break;
+    case 1: y += a; break;
+    case 2: y = y - total - a; break;
+    case 4: y = y - total / 2 - a; break;
+    case 8: y -= n * (a + d + 1) / 2; break;
     default: break;
   }
-  return {*x, *y - a, em, d + total};
+  return {{x, y - a, em, d + total}, y, a + d, align};
 }
 
 void font_draw(const char *text, int32_t x, int32_t y, uint32_t flags, int32_t font, colour c, rect *out) {
@@ -210,15 +234,14 @@
     return;
   }
   // 3. Vertical text, one character per line.
-  size_t n = strlen(text);
-  rect r = vertical_place(f, font, flags, n, &x, &y);
-  if (out) *out = r;
+  glyph_column col = vertical_place(f, font, flags, text, x, y);
+  if (out) *out = col.r;
   if (c == 0 || (flags & kFontRtl)) return;
-  if (S.watch) S.watch(text, font, r, nullptr, S.watch_arg);
+  if (S.watch) S.watch(text, font, col.r, nullptr, S.watch_arg);
   gfx_colour(c);
-  for (size_t i = 0; i < n; i++) {
-    int ch = text[i];
-    draw_glyph(f, ch, column_x(align, x, r.w, font_glyph_width(ch, font)), y + int32_t(i) * (a + d));
+  for (const char *p = text; *p; p++) {
+    int32_t gx, gy;
+    if (column_next(&col, f, *p, &gx, &gy)) draw_glyph(f, *p, gx, gy);
   }
 }
 
@@ -241,14 +264,14 @@
   int32_t texture = m->texture, k = 0;
 
   if (flags & kFontVertical) {
-    rect r = vertical_place(f, font, flags, n, &x, &y);
-    for (size_t i = 0; i < n; i++) {
-      int ch = text[i];
-      int32_t gx = column_x(align, x, r.w, font_glyph_width(ch, font));
-      k += font_char_quad(ch, gx, y + int32_t(i) * (a + d), font, &texture, tc + k, v + k);
-    }
-    if (out) *out = r;
-    if (S.watch) S.watch(text, font, r, m, S.watch_arg);
+    glyph_column col = vertical_place(f, font, flags, text, x, y);
+    for (const char *p = text; *p; p++) {
+      int32_t gx, gy;
+      if (column_next(&col, f, *p, &gx, &gy))
+        k += font_char_quad(*p, gx, gy, font, &texture, tc + k, v + k);
+    }
+    if (out) *out = col.r;
+    if (S.watch) S.watch(text, font, col.r, m, S.watch_arg);
   } else {
     k = font_text_quads(text, x, y, font, &texture, tc, v);
     if (k > 0) {
